CheckJsonText hands a JSON text on exactly as it came, including any byte order mark and whatever encoding the editor chose. A file saved as "UTF-8 with BOM" keeps three stray bytes in front of the first bracket, and a file saved as UTF-16 arrives as bytes that a UTF-8 parser cannot read.

Please let CheckJsonText accept texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver them as plain UTF-8 without the mark. A text holding only such a mark should count as empty. Texts without a mark must come through unchanged.

CheckJsonText does two things today: it refuses a text of length zero with the message "Empty JSON Object", and it copies anything else byte for byte. It has no notion of encoding. That is fine for a plain UTF-8 text, but editors on Windows commonly offer "UTF-8 with BOM" and UTF-16, and both put a byte order mark in front of the first bracket.

The damage differs between the two encodings. For UTF-8 the mark is three extra bytes, EF BB BF. rapidjson skips them in some of its Parse overloads but not in the one that takes a plain C string, so the result depends on how each reader calls it, which I still have to check. For UTF-16 no overload helps as long as the document is parsed as UTF-8, because FF and FE are not valid there and every ASCII character carries a zero byte beside it.

CheckJsonText is the right place for the conversion because both the command-line reader and the data-mining reader pass their text through it before they parse. The command-line reader also measures JsonNestingDepth on the copy that it gets back, so converting here means that brackets are counted in real characters, not in halves of UTF-16 units. The alternative is to give each reader one of rapidjson's encoded input streams. That would repeat the choice of encoding in two places, and it would leave the steps before parsing to work on the raw bytes.

I only act on an explicit mark. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but it could reinterpret texts that pass through untouched today. With the mark as the sole trigger, an unmarked text such as "{}" takes the last branch, is assigned from position 0, and comes out identical. For the output I use rapidjson's own UTF8 encoder with a StringBuffer, since the file already works with that library and a hand-written encoder would only duplicate it. The decoding side is a short loop over pairs of bytes.

Two examples show the difference. The five bytes EF BB BF 7B 7D are copied as five bytes today, and with the change the copy is the two bytes "{}". The six bytes FF FE 7B 00 7D 00 are also copied unchanged today. With the change they are recognised as little-endian UTF-16, the loop reads the units 007B and 007D, and the copy is again "{}". The big-endian form FE FF 00 7B 00 7D gives the same result.

The emptiness test has to move behind the conversion. Today a text that consists of the three UTF-8 mark bytes alone is not empty, so the function returns true and the parser gets nothing useful. When the test looks at the copy instead of the input, that text prints "Empty JSON Object" and returns false, just as "" does. This is a visible change for such a text, and it is the answer that a user would expect from a file without content.

Surrogates need care. The units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays well formed and the rest of the text survives. An odd byte at the end cannot form a unit and is dropped. A UTF-32 little-endian text also begins with FF FE and would be taken for UTF-16. I accept that, because such a text is not readable as UTF-8 today either.

A test should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, a text holding only a mark, and an unmarked text with non-ASCII bytes that must stay as it is. It also remains to be checked that the readers load their files as binary data: reading line by line could cut a UTF-16 unit in half before CheckJsonText sees it. The description at the top of the file says only that CheckJsonText rejects an empty text, so it should mention the new duty as well.

@@ -1,13 +1,17 @@
 /*
  * Finds members, measures nesting and cleans text for rapidjson documents. The text helpers fit
- * the stage before parsing: CheckJsonText rejects an empty text, JsonNestingDepth counts brackets
+ * the stage before parsing: CheckJsonText rejects an empty text and turns one that starts with a
+ * byte order mark into plain UTF-8, JsonNestingDepth counts brackets
  * without recursion, and RemoveJsonSeparators strips white space with a predicate whose quote
  * state lives in two file-level flags. On parsed values, both FindJsonMember overloads share one
  * template, and JsonToBool reads loosely typed switches.
  */
 #include "common/JsonRoutines.h"
 
+#include <rapidjson/stringbuffer.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "common/StringUtils.h"
 #include "log/Messages.h"
@@ -35,6 +39,40 @@
   }
   member = it;
   return it != value.MemberEnd();
+}
+
+// Byte order marks that editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Rewrites UTF-16 text as UTF-8, without its two-byte mark. A surrogate that lacks its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  rapidjson::StringBuffer utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    rapidjson::UTF8<>::Encode(utf8, code);
+  }
+  return std::string(utf8.GetString(), utf8.GetSize());
 }
 
 }  // namespace
@@ -72,11 +110,19 @@
 
 bool CheckJsonText(const std::string& text, std::string& copy) {
   copy.clear();
-  if (text.empty()) {
+  // A text without a mark is taken to be UTF-8 already.
+  if (StartsWith(text, kUtf16LittleMark)) {
+    copy = Utf16ToUtf8(text, false);
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    copy = Utf16ToUtf8(text, true);
+  } else {
+    copy.assign(text, StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0, std::string::npos);
+  }
+  // Tested after the conversion, so a mark with nothing behind it counts as empty too.
+  if (copy.empty()) {
     PrintMessage("Empty JSON Object");
     return false;
   }
-  copy = text;
   return true;
 }
 
